When a whole-program test run hangs until its virtual deadline, it ends without saying why. A script step waiting for a screen that never appears polls silently, and a click that missed its button leaves no trace, so the author has to add notes and run again.

Shortly before the deadline, a run that is still going should print to standard error the current mode, the last click and what it was aimed at, and the script steps still waiting for a mode. The timing of scripted steps and the contents of the notes file must stay as they are.

`WhenCurrent` is the step on which a script hangs its input: wait until a mode is current, wait `delayMs` more, check again, then run the action. At present it is a chain of closures. Each unsuccessful check calls `WhenCurrent` again with the same arguments, and the only record of the wait is a lambda queued in the backend. If the mode never becomes current, the chain goes on every 20 ms until the run reaches `kRunDeadlineMs`, which is 120000.

The parent then learns from `ChildRun` that the run timed out, and nothing more. It cannot tell whether the program stopped on an unexpected screen, whether the mode was never created, or whether a click landed beside its button. All of that is known inside the child, but nothing there gathers it. That is the cause I want to address: the knowledge exists only in closures that cannot be inspected.

So I give each wait a small record, `ModeWait`, holding the mode lookup, the action, the delay, the time the wait began and a count of near misses. `OpenWaits` lists the records whose action has not started yet. The polling moves to `PollWait`, which passes the same record along instead of copying four arguments into a new call. This also keeps the start time correct, because a retry is no longer a fresh `WhenCurrent` call that would look like a new wait.

The timing must not move, since scripts depend on it. Suppose a wait with a `delayMs` of 400 finds its mode current at 3000 ms and gone at 3400 ms. Under the present lines the second check calls `WhenCurrent` again, so the next look is at 3420 ms. Under the new lines the second check increments `missed` and calls `PollWait`, and the next look is again at 3420 ms. The conditions are the same too: the first check still rejects a null mode, and the second still only compares `CurrentMode()` with `mode()`.

The record has to leave `OpenWaits` before the action runs, not after. An action may call `EndRun`, which never returns, and it often starts the next wait with another `WhenCurrent`. Removing the record first means the list holds just the steps that have not started. The closure keeps its own `shared_ptr`, so the record and its action stay alive while the action runs, even though the list has dropped them.

The second half of the picture is input. The usual reason for a wait that never ends is probably a click that did nothing. `Click` therefore stores its point and time in `LastClick`, and `ClickButton` appends the button number and the mode name. It also says when that mode was not current, or when the button's `Visible` flag was false, at the moment the click was posted. Both situations are accepted silently today, and I leave them accepted, because refusing such a click would change what existing scripts do.

As an example, take a mode named StartMenu at (100,50) whose button 3 sits at (10,20) and measures 80×30, clicked at 5000 ms. Today three events are posted at (150,85) and nothing is recorded. With the new lines the same three events are posted, and the report would read "last click: (150, 85) at 5000 ms for button 3 of mode StartMenu". If the button was hidden, the line ends with "(button not visible)", which settles the question at once.

For the moment of reporting I considered the backend's `OnExit` hook, which would fire exactly when the run ends. However, it is a single slot, so a script that sets its own hook would silently replace mine, and the harness may use it as well. An action scheduled with `At` has no such conflict. `RunProgramBody` schedules it in `prepare`, `kReportLeadMs` before the deadline, so it is due at 119000 ms. Runs that finish earlier never reach it.

The price of that choice is a small window. A run that would have ended properly between 119000 and 120000 ms also prints the report. For that reason the text states only facts: the run is still going at this time, and its deadline is that time. It does not claim failure. A step that is in the middle of its `delayMs` at that moment is listed as waiting too, which is correct, because its action has not started.

There is also a limit I accept. Scheduled actions run from a sleep or from the event pump, so a program body that spins without doing either would produce no report. The `WhenCurrent` checks are scheduled the same way and would stand still as well, so the report covers the situations in which scripted steps are actually being polled. Covering a pure spin would need support in the backend itself, which is a separate matter.

I send the report to standard error through `WriteErrorLine`, not through `Note`. Tests read the notes as data, and some of them take the last mode of the sequence, so diagnostic text does not belong there. `WriteErrorLine` already exists in the kernel header for this kind of output. Whether the forked child shares the parent's standard error still has to be checked, though it probably does, as forked children normally inherit it.

Forking matters for one more detail. `OpenWaits` and `LastClick` are globals, and a forked child begins with whatever the parent held. If a test had clicked or waited in the parent process, the child would report steps that are not its own. `prepare` therefore clears both before `script` is called, and everything recorded afterwards belongs to this run.

The report has to cope with modes that do not exist yet. The program body creates them, so `mode()` can return null for a whole run if the body never gets that far. Reading `Name` from that would crash the report, so such a wait is described as one for a mode not created yet. That wording is itself a useful hint, since it separates a body that never reached its set-up from a screen that exists but was never shown. `CurrentMode()` can be null too and is then printed as "none". When no step is waiting, the first three lines still appear, which helps when the script has done its part and the program simply fails to end.

A test should run a body that keeps pumping events while a step waits for a mode that is never created, then check that the run times out, that standard error names the wait with its start time, and that the notes hold nothing extra. A second case should let a mode come and go within the delay and expect the near miss to be counted, with the action running once the mode finally stays. The existing menu and editor runs already depend on the polling times, so they guard the part that must not change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "display/DxUse.h"
 #include "platform/kernel.h"
@@ -73,6 +75,40 @@
 // step.
 HeadlessBackend* TheChildBackend = nullptr;
 constexpr uint32_t kRunDeadlineMs = 120000;
+// How long before its deadline a run that is still going reports where it stands.
+constexpr uint32_t kReportLeadMs = 1000;
+
+// One WhenCurrent call whose action has not started yet.
+struct ModeWait {
+    std::function<tmode*()> mode;
+    std::function<void()> action;
+    uint32_t delayMs = 0;
+    uint32_t sinceMs = 0;
+    int missed = 0; // how often the mode was found current but was gone `delayMs` later
+};
+
+// In the order of the WhenCurrent calls.
+std::vector<std::shared_ptr<ModeWait>> OpenWaits;
+// The last click and what it was aimed at, in words; empty until the first click.
+std::string LastClick;
+
+// Goes to standard error and not to the notes, because tests read the notes as data.
+void ReportProgress(const HeadlessBackend& backend) {
+    const tmode* current = CurrentMode();
+    WriteErrorLine("the run is still going at " + std::to_string(backend.NowMs()) +
+                   " ms, its deadline is " + std::to_string(kRunDeadlineMs) + " ms");
+    WriteErrorLine("  current mode: " + (current ? current->Name : std::string("none")));
+    WriteErrorLine("  last click: " + (LastClick.empty() ? std::string("none") : LastClick));
+    for (const std::shared_ptr<ModeWait>& wait : OpenWaits) {
+        const tmode* wanted = wait->mode();
+        std::string line = "  waiting since " + std::to_string(wait->sinceMs) + " ms for " +
+                           (wanted ? "mode " + wanted->Name : "a mode not created yet");
+        if (wait->missed > 0)
+            line += ", found current but gone " + std::to_string(wait->delayMs) +
+                    " ms later (times: " + std::to_string(wait->missed) + ")";
+        WriteErrorLine(line);
+    }
+}
 } // namespace
 
 HeadlessBackend& ChildBackend() {
@@ -89,6 +125,10 @@
     options.readStepMicros = kClockReadStepMicros;
     const auto prepare = [&script](HeadlessBackend& backend) {
         TheChildBackend = &backend;
+        // The forked child starts with the parent's values; the report is about this run only.
+        OpenWaits.clear();
+        LastClick.clear();
+        backend.At(kRunDeadlineMs - kReportLeadMs, [&backend] { ReportProgress(backend); });
         if (script) script(backend);
     };
     // An empty `startFolder` means the child starts in the test folder.
@@ -107,24 +147,41 @@
     return ReadLines(folder / "notes.txt");
 }
 
-void WhenCurrent(HeadlessBackend& backend, std::function<tmode*()> mode,
-                 std::function<void()> action, uint32_t delayMs) {
+namespace {
+// Schedules the next check of `wait`, and so on until its action has run.
+void PollWait(HeadlessBackend& backend, const std::shared_ptr<ModeWait>& wait) {
     constexpr uint32_t kPollMs = 20;
-    backend.At(backend.NowMs() + kPollMs, [&backend, mode, action, delayMs] {
+    backend.At(backend.NowMs() + kPollMs, [&backend, wait] {
         // `mode()` is called afresh at each check because the global stays null until the program
         // body creates the mode.
-        if (!mode() || CurrentMode() != mode()) {
-            WhenCurrent(backend, mode, action, delayMs);
+        if (!wait->mode() || CurrentMode() != wait->mode()) {
+            PollWait(backend, wait);
             return;
         }
         // Long enough for the screen's transition to end; still current then, it is settled.
-        backend.At(backend.NowMs() + delayMs, [&backend, mode, action, delayMs] {
-            if (CurrentMode() == mode())
-                action();
-            else
-                WhenCurrent(backend, mode, action, delayMs);
+        backend.At(backend.NowMs() + wait->delayMs, [&backend, wait] {
+            if (CurrentMode() != wait->mode()) {
+                ++wait->missed;
+                PollWait(backend, wait);
+                return;
+            }
+            // Taken off the list first: the action may end the process or start the next wait.
+            std::erase(OpenWaits, wait);
+            wait->action();
         });
     });
+}
+} // namespace
+
+void WhenCurrent(HeadlessBackend& backend, std::function<tmode*()> mode,
+                 std::function<void()> action, uint32_t delayMs) {
+    const auto wait = std::make_shared<ModeWait>();
+    wait->mode = std::move(mode);
+    wait->action = std::move(action);
+    wait->delayMs = delayMs;
+    wait->sinceMs = backend.NowMs();
+    OpenWaits.push_back(wait);
+    PollWait(backend, wait);
 }
 
 void Click(HeadlessBackend& backend, int x, int y) {
@@ -133,6 +190,8 @@
     backend.PostMouseMove(x, y);
     backend.PostButtonDown(PointerButton::Left, x, y);
     backend.PostButtonUp(PointerButton::Left, x, y);
+    LastClick = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at " +
+                std::to_string(backend.NowMs()) + " ms";
 }
 
 void ClickButton(HeadlessBackend& backend, const tmode* mode, int button) {
@@ -140,6 +199,10 @@
     // Mode origin plus button offset plus half its size; for example, a mode at (100,50) with a
     // button at (10,20) sized 80×30 is clicked at (150,85).
     Click(backend, mode->X + b.X + b.Width / 2, mode->Y + b.Y + b.Height / 2);
+    // Such a click is still posted, but it probably does nothing, so the report says so.
+    LastClick += " for button " + std::to_string(button) + " of mode " + mode->Name;
+    if (mode != CurrentMode()) LastClick += " (mode not current)";
+    if (!b.Visible) LastClick += " (button not visible)";
 }
 
 uint32_t PresentedColour(const HeadlessBackend& backend, int x, int y) {
